When a test in this file cannot create or fully write the raw bytes it wants to open, nothing reports it. The test carries on with a missing or short file, and the failure then looks like a fault in opening inputs. Such a test should stop at the failed write, with a message that gives the path, whether creating or writing failed, and the system's reason.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. An ofstream does not throw by default; it only sets its state bits. Because the stream is a temporary, those bits vanish with it and no caller can look at them. If the directory is missing, permissions are wrong or the disk is full, WriteBytes returns exactly as it does on success.

The cost shows up one step later. OpenInputFile returns false and sets LastError when it cannot open an input, so a test that expects success would probably complain about the engine, and a test that expects a refusal would probably complain about the wrong message. In both cases the reader starts debugging the demuxer when the real cause is the file system. The other fixture helper, MakeMediaFile, already throws std::runtime_error naming the failing step, so WriteBytes is the odd one out.

I considered gtest assertions inside WriteBytes. A fatal assertion there only returns from the helper, so the test body would still go on to open the bad file unless each call were wrapped in a further check. Returning a bool has the same weakness, since a caller can ignore it. Throwing std::runtime_error ends the test body at once, matches MakeMediaFile, and leaves the signature and the calls as they are. I keep the stream in a named variable so that its state can be tested twice: after construction, for a file that cannot be created, and after an explicit close, because buffered bytes may only reach the disk then and a destructor would swallow that error. Both messages end with std::strerror(errno), which needs the cerrno, cstring and stdexcept headers. The standard does not promise that a stream sets errno, but on the POSIX systems this runs on the underlying calls do.

Take WriteBytes(dir.File("absent/picture.raw"), "x") where the folder "absent" does not exist. Today it returns normally and there is no file. With the change it throws a message made of that path, ": cannot create the file: " and the system text for ENOENT, usually "No such file or directory". If the disk fills while a file is being written, today's helper leaves a short file and says nothing; the new one throws with ": cannot write the file: " and the text for ENOSPC. A write that succeeds still puts the same bytes in the same file, in binary mode.

The creation failure is easy to provoke, because TempDir::File only joins names and makes no folder, so I pin it with a test that compares the whole message, reason included. That test also fails if no exception arrives. The write failure would need a full or limited disk, which is not something to arrange portably in a unit test, so I leave that branch without a test of its own.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,36 @@
     EXPECT_EQ(e.VideoChannel, 0);
   }
 
-  // Binary mode writes the bytes unchanged, including the NUL and 0x80 bytes used below. The
-  // temporary stream is flushed and closed at the end of the statement.
+  // Binary mode writes the bytes unchanged, including the NUL and 0x80 bytes used below. Throws
+  // std::runtime_error with the path, the failing step and the system's reason, so that a test
+  // never goes on to open a file that is missing or short.
   void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+      throw std::runtime_error(path + ": cannot create the file: " + std::strerror(errno));
+    file << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only here.
+    file.close();
+    if (!file)
+      throw std::runtime_error(path + ": cannot write the file: " + std::strerror(errno));
   }
 
   // e is declared after dir, so it is destroyed first, while the directory still exists.
   TempDir dir;
   TCustomFFmpeg e;
 };
+
+// An input that cannot be written fails its test at the write, not later as a refused opening.
+TEST_F(InputFileTest, WriteBytesTellsWhichFileItCannotCreate) {
+  // The folder "absent" is never made, so no file can be created in it.
+  const std::string path = dir.File("absent/picture.raw");
+  try {
+    WriteBytes(path, "x");
+    FAIL() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), path + ": cannot create the file: " + std::strerror(ENOENT));
+  }
+}
 
 // Opening copies the source's parameters into the option state, replaces options the caller set,
 // records the forced decoder and then clears the per-input options.
